The out-of-memory tests make bridge calls only through a default `CefJSHandler`, so a handler limited to certain origins is never run with failing allocations. They also stop once no exception has escaped. A call that stays broken after memory returns would still pass, and so would a registration that registers nothing.

Please cover origin-limited handlers too, for a frame that gets the bridge and for one that does not. Also check that the calls and the registration do their normal work once allocations succeed again, and that a refused frame sends no message at any point.

The present `NoCallLetsAnExceptionOut` builds one `RecordingBrowser`, makes a context with `ScopedCurrentContext::ForBrowser` and creates its handler with `new CefJSHandler()`. That constructor gives the bridge to every frame. `CefJSHandler` also has a constructor that takes `BridgeOrigins`, and a handler built that way has to look at the frame's URL before it answers. Reading and comparing URLs very probably allocates strings, so there are failure points that the present test cannot reach.

The second gap is in what the test concludes. After the failing runs it only checks that `failures` is above 0 for a handled call. That proves an allocation was made to fail, but says nothing about the state left behind. A handler that swallowed `std::bad_alloc` and then answered nothing for the rest of the process would pass. The registration test has the same limit: its final check is `EXPECT_LT(0, failures)`, after which it clears the registered extensions without looking at them.

I keep the existing body and turn it into a helper, `CheckCalls`, which takes the browser, the handler and a `served` flag. The calls and the data file are the same in each scenario; only the context and the handler differ. Copying the loop into further tests would duplicate the table of calls, and the copies would drift apart. A fixture would also work, but then the registration test would have to use it as well, because gtest does not allow `TEST` and `TEST_F` in one suite. A plain function is the smaller step. The browser and the context stay in each test, so the context lives for as long as the calls run.

The call table gets one more column, `stored`, which holds the text the data file has for the call and is null for the others. With it the helper can repeat each call after the failures and know what to expect. For `getAuth` under the default handler, the present lines check only the escaped exception and the failure count. The new lines make one more call and expect `Execute` to return true and `retval` to hold "a-1". For `getToken` the expected text is "t-2".

A relay such as `toCreateCourse` has no stored text, so I check its effect instead. The helper reads `browser->sent().size()` before the clean call and expects it to be one higher afterwards. The count has to be taken after the failing runs, because some of those runs may get as far as sending. I do not assert the relay's return value for served frames, since the number of sent messages is the firmer evidence. For the name "unknown", `Execute` must return false and the count must stay the same.

For the limited handler I use the "file://" entry, which stands for every file: URL, so no host name is needed. A frame at "file:///page.html" is served and gets the same expectations as the default handler. A frame at "data:text/html,refused" has no origin of its own and is refused. There `getAuth` must give "" although the data file holds "a-1", and the relays must leave the count unchanged. The present lines make neither of these calls.

The refused case needs one check beyond the helper. The helper compares counts only around the clean call, so a message sent during a failing run would go unnoticed. The test therefore ends by expecting `browser->sent()` to be empty, which covers the failing runs as well. The check that `failures` is above 0 should still hold for a refused frame, because the frame's URL is long enough that copying it very probably allocates.

Care is needed about where the new checks stand. Inside `FailEachAllocation` one allocation throws, and an assertion that allocates there could throw outside `Escaped`. So the new expectations run after it returns, when the failure is no longer armed. `retval` may be null if a call did not recover, so I assert on it before reading its text. `ASSERT_TRUE` returns from the function, which is fine because the helper returns void.

For the registration, the last run of `FailEachAllocation` is the one in which no allocation failed, and each run starts by clearing the registered extensions. After the loop there must therefore be exactly one entry in `RegisteredExtensions()`. I use `EXPECT_EQ` there rather than an `ASSERT`, so that the clearing that follows still runs if the check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "render/bridge/bridge_extension.h"
+#include "render/bridge/bridge_origins.h"
 #include "render/bridge/js_handler.h"
 #include "render/store/data_cache.h"
 #include "render/store/path_separator.h"
@@ -32,24 +33,30 @@
   return std::string();
 }
 
-TEST(BridgeOutOfMemoryTest, NoCallLetsAnExceptionOut) {
+// Makes each bridge call in the current context with each of its allocations
+// failing in turn, then once more with none failing. |served| tells whether
+// |handler| gives the context's frame the bridge.
+void CheckCalls(CefRefPtr<standin::RecordingBrowser> browser,
+                CefRefPtr<CefV8Handler> handler,
+                bool served) {
   vorel::ScopedTempDir dir;
   WriteTestFile(TestDataFile(dir.path()), R"({"auth":"a-1","token":"t-2"})");
   CefDataCache::GetInstance()->SetDataFolder(WidePath(dir.path()) +
                                              kPathSeparator);
-  CefRefPtr<standin::RecordingBrowser> browser =
-      new standin::RecordingBrowser(3);
-  auto context = standin::ScopedCurrentContext::ForBrowser(browser);
-  CefRefPtr<CefV8Handler> handler = new CefJSHandler();
 
   const struct {
     const char* name;
     bool with_text;
     bool handled;
+    // What the data file holds for the call; null when it does not read it.
+    const char* stored;
   } kCalls[] = {
-      {"getAuth", false, true},          {"getToken", false, true},
-      {"toCreateCourse", false, true},   {"toGrabOrders", false, true},
-      {"QelCefWebFunction", true, true}, {"unknown", false, false},
+      {"getAuth", false, true, "a-1"},
+      {"getToken", false, true, "t-2"},
+      {"toCreateCourse", false, true, nullptr},
+      {"toGrabOrders", false, true, nullptr},
+      {"QelCefWebFunction", true, true, nullptr},
+      {"unknown", false, false, nullptr},
   };
   for (const auto& call : kCalls) {
     SCOPED_TRACE(call.name);
@@ -69,7 +76,45 @@
     if (call.handled) {
       EXPECT_LT(0, failures);
     }
+
+    // Once allocations succeed again, the call does its normal work.
+    const size_t sent = browser->sent().size();
+    CefRefPtr<CefV8Value> retval;
+    CefString exception;
+    EXPECT_EQ(call.handled,
+              handler->Execute(name, nullptr, arguments, retval, exception));
+    if (call.stored) {
+      ASSERT_TRUE(retval != nullptr);
+      EXPECT_EQ(served ? call.stored : "", retval->GetStringValue().ToString());
+    }
+    const bool relayed = served && call.handled && !call.stored;
+    EXPECT_EQ(sent + (relayed ? 1 : 0), browser->sent().size());
   }
+}
+
+TEST(BridgeOutOfMemoryTest, NoCallLetsAnExceptionOut) {
+  CefRefPtr<standin::RecordingBrowser> browser =
+      new standin::RecordingBrowser(3);
+  auto context = standin::ScopedCurrentContext::ForBrowser(browser);
+  CheckCalls(browser, new CefJSHandler(), true);
+}
+
+TEST(BridgeOutOfMemoryTest, NoCallOfAListedOriginLetsAnExceptionOut) {
+  CefRefPtr<standin::RecordingBrowser> browser =
+      new standin::RecordingBrowser(3);
+  auto context =
+      standin::ScopedCurrentContext::ForFrame(browser, "file:///page.html");
+  CheckCalls(browser, new CefJSHandler(BridgeOrigins("file://")), true);
+}
+
+TEST(BridgeOutOfMemoryTest, NoRefusedCallLetsAnExceptionOutOrSends) {
+  CefRefPtr<standin::RecordingBrowser> browser =
+      new standin::RecordingBrowser(3);
+  auto context = standin::ScopedCurrentContext::ForFrame(
+      browser, "data:text/html,refused");
+  CheckCalls(browser, new CefJSHandler(BridgeOrigins("file://")), false);
+  // Nor did a run with a failing allocation send anything.
+  EXPECT_TRUE(browser->sent().empty());
 }
 
 TEST(BridgeOutOfMemoryTest, RegistrationLetsNoExceptionOut) {
@@ -78,6 +123,8 @@
     EXPECT_EQ("", Escaped([] { RegisterBridgeExtension(); }));
   });
   EXPECT_LT(0, failures);
+  // No allocation of the last run failed, so that run registered the bridge.
+  EXPECT_EQ(1u, standin::RegisteredExtensions().size());
   standin::ClearRegisteredExtensions();
 }
 
